FakeHttpServer picks its answer from the method and path alone. A test that wants different answers for the same path, say one per asset, has to write a handler that inspects the parameters itself. A route registered as "/path?asset=BTC" is accepted silently but does not answer a request for that asset. Let a route's path carry query parameters, answering requests that send at least those, whatever their order, while a plain path still answers the rest. requests_to should understand the same text, and the 404 should show the query when only the query failed to fit.

In dispatch, the route is found by a map lookup on the pair of request.method and request.path. The query sits in a separate member of RecordedRequest, and params() is what splits it. So the server can tell GET from POST and one path from another, but it cannot tell two requests to the same path apart by what they ask for.

That matters because the exchange endpoints these tests imitate put their arguments in the query. Tests that care about one kind of order already compare method, path and param("type") by hand in a predicate. For answers it is the same: as soon as two assets need two bodies, on_json and on_sequence stop being usable, and the test has to write a handler with its own branching.

The awkward part is that on() takes any text as the path. Registering "/sapi/v1/margin/maxBorrowable?asset=BTC" stores a key that the lookup does not find, because the request's path is only the part before the question mark. The test then gets the default handler or the 404, and nothing points to the cause. That text is also the most natural way to write what the test wants, so I give it that meaning instead of inventing a second notation.

This also keeps the public interface as it is. on_json and on_sequence both register through on(), so a query in the path works for them with no further parameter. An overload taking a list of pairs would have to be repeated for each of the three calls, and it would read worse at the call site than the URL text.

The match has to be containment, not equality. Signed requests carry timestamp, recvWindow and signature besides the arguments a test is interested in, and a test cannot sensibly spell out a signature in a route. So a route names the parameters it needs, and whatever else the request sends is ignored. I sort both lists and use std::includes, which makes order irrelevant and also settles duplicates: a parameter named twice in the route must be sent twice.

Take a request whose query is "asset=BTC&timestamp=1&signature=x", with one route registered for "/sapi/v1/margin/maxBorrowable?asset=BTC". Today the lookup uses the bare path, finds no such key and, without a default handler, returns 404 with "no route /sapi/v1/margin/maxBorrowable". With the new matching, parse_target gives that path and the single pair (asset, BTC). The sorted request pairs are (asset, BTC), (signature, x) and (timestamp, 1), they include the wanted pair, and the route answers.

Several routes can now fit one request, so there must be a rule for choosing. The route naming the most parameters wins. A plain path names none, which makes it the natural fallback for its own path, and it is considered before the default handler. If "/p" and "/p?asset=BTC" are both registered, asset=BTC goes to the second and asset=ETH to the first. Two routes with equally many parameters can both fit, for instance "/p?a=1" and "/p?b=2" for a request sending both. Then the text that sorts first wins, since the map is walked in key order and the comparison is strict. That is arbitrary but repeatable, and a test that cares can register both parameters together.

Registering a route again replaces its handler, and that should not depend on how the query was typed. "/p?a=1&b=2" and "/p?b=2&a=1" mean the same thing, so on() stores one normalized text with the parameters sorted. Without this the two would live side by side as a tie, and the later call could be ignored silently. A path without a question mark normalizes to itself, so the keys of plain routes are the same as now.

Values are compared exactly as sent, without decoding, as params() already treats them. A route for a value that the client percent-encodes must therefore be written in its encoded form. Decoding only for routes would make a route and param() disagree about the same request. A bare name such as "b" yields an empty value, so it asks for an empty value and does not mean "any value".

To parse the query of a route by the same rules as the query of a request, I move the splitting out of params() into a free function, split_query, and let params() call it. The loop itself keeps its behaviour, including the trailing ampersand that yields one more empty pair and the cut at the first equals sign. Two separate splitters could drift apart, and the matching would then fail in ways that are hard to see.

requests_to compares r.path with its argument, so it has the same blind spot: passing a text with a query gives an empty list. A test that sets up an answer for one asset will want to count the calls for that asset with the same text. I let it parse its argument the same way and apply the same containment check. For a plain path the wanted list is empty, std::includes is true for an empty list, and the result is what it is today.

One detail of dispatch needs care. If someone registers an empty handler, today's lookup finds it, and the request ends in the 404 without consulting _default. Testing the handler for emptiness to decide whether a route was found would change that, so I keep a pointer to the chosen map entry and copy from it while the lock is still held. The handler is still called after the lock is released.

The 404 text deserves a small addition. If a path has routes but none fits the query, "no route /p" would be misleading, because the test author can see a route for /p in the test. In that case alone the message also shows the raw query, for example "no route /p?asset=ETH&timestamp=1". A path without any route for the method keeps the present text, which matters to any test that compares it. Walking the routes and parsing their texts on each request costs more than one map lookup, but a fake server probably holds only a handful of routes, so I prefer that to keeping parsed copies in step with the map.

Tests should pin down that a query route answers a request with extra parameters in another order, and that a different value falls through to the plain route, then to the default, then to the 404 showing the query. They should also cover that the route with more parameters wins, that re-registering with the parameters reordered replaces the handler, that two on_sequence routes on one path advance separately, and that requests_to filters by the query. Existing tests register plain paths, as far as I know, so they should keep their results.

@@ -10,31 +10,12 @@
 namespace pellomar::testing {
 
 namespace {
-// The lengths must be compared first, because std::equal would read past the end of a shorter b.
-// The casts are needed because tolower is undefined for negative char values.
-bool iequal(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-} // namespace
-
-// Gives the first match, whatever its case. A missing header and an empty one both give an empty
-// text; has_header() tells them apart.
-std::string RecordedRequest::header(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (iequal(k, name)) return v;
-    return {};
-}
-
-bool RecordedRequest::has_header(const std::string& name) const {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& kv) { return iequal(kv.first, name); });
-}
-
-// Splits the raw query without decoding it. "a=1&b" gives (a, 1) and (b, empty), and "a=b=c" is
-// cut at its first equals sign.
-std::vector<std::pair<std::string, std::string>> RecordedRequest::params() const {
-    std::vector<std::pair<std::string, std::string>> out;
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a raw query without decoding it. "a=1&b" gives (a, 1) and (b, empty), and "a=b=c" is cut
+// at its first equals sign.
+Params split_query(const std::string& query) {
+    Params out;
     if (query.empty()) return out;
     std::size_t start = 0;
     // Includes start == size, so a trailing ampersand yields one more, empty pair instead of
@@ -51,6 +32,69 @@
         start = amp + 1;
     }
     return out;
+}
+
+// What a route asks of a request: its path, and the parameters that its query must carry.
+struct Target {
+    std::string path;
+    Params params; // sorted, so their order in the text does not matter
+};
+
+// Cuts a text such as "/order?type=MARKET" at its first question mark. "/order" and "/order?" both
+// ask for no parameter.
+Target parse_target(const std::string& text) {
+    const std::size_t q = text.find('?');
+    if (q == std::string::npos) return {text, {}};
+    Target target{text.substr(0, q), split_query(text.substr(q + 1))};
+    std::sort(target.params.begin(), target.params.end());
+    return target;
+}
+
+// The one spelling of a target, whatever the order its parameters were written in. A path without
+// parameters comes out unchanged.
+std::string target_text(const Target& target) {
+    std::string text = target.path;
+    char separator = '?';
+    for (const auto& [k, v] : target.params) {
+        text += separator;
+        text += k + "=" + v;
+        separator = '&';
+    }
+    return text;
+}
+
+// Compares undecoded values and ignores what the request sends besides, such as a timestamp or a
+// signature. `wanted` must be sorted; a parameter that it holds twice must be sent twice.
+bool carries(const RecordedRequest& request, const Params& wanted) {
+    Params sent = request.params();
+    std::sort(sent.begin(), sent.end());
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+// The lengths must be compared first, because std::equal would read past the end of a shorter b.
+// The casts are needed because tolower is undefined for negative char values.
+bool iequal(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+} // namespace
+
+// Gives the first match, whatever its case. A missing header and an empty one both give an empty
+// text; has_header() tells them apart.
+std::string RecordedRequest::header(const std::string& name) const {
+    for (const auto& [k, v] : headers)
+        if (iequal(k, name)) return v;
+    return {};
+}
+
+bool RecordedRequest::has_header(const std::string& name) const {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& kv) { return iequal(kv.first, name); });
+}
+
+// Splits by the same rules as the query of a route, so the two can be compared.
+std::vector<std::pair<std::string, std::string>> RecordedRequest::params() const {
+    return split_query(query);
 }
 
 std::string RecordedRequest::param(const std::string& key) const {
@@ -131,10 +175,13 @@
     return (_tls ? "https://" + host : std::string("http://127.0.0.1")) + ":" + std::to_string(_port);
 }
 
-// A second handler for the same method and path replaces the first.
+// The path may name query parameters: "/order?type=MARKET" answers the requests to /order that send
+// at least type=MARKET. A second handler for the same method, path and parameters replaces the
+// first, even when the parameters are written in another order.
 void FakeHttpServer::on(const std::string& method, const std::string& path, Handler handler) {
-    std::lock_guard lock(_mutex);
-    _routes[{method, path}] = std::move(handler);
+    const std::string text = target_text(parse_target(path));
+    std::lock_guard lock(_mutex);
+    _routes[{method, text}] = std::move(handler);
 }
 
 void FakeHttpServer::on_json(const std::string& method, const std::string& path, const json& body, int status) {
@@ -142,6 +189,7 @@
     on(method, path, [answer](const RecordedRequest&) { return answer; });
 }
 
+// Each route counts its own calls, so "/p?asset=BTC" and "/p?asset=ETH" advance separately.
 void FakeHttpServer::on_sequence(const std::string& method, const std::string& path,
                                  std::vector<FakeResponse> answers) {
     // With no answers, size() - 1 below would wrap around and the index would point outside the
@@ -179,10 +227,12 @@
     return _requests;
 }
 
+// Takes the same text as on(): with query parameters in it, gives the requests that carry them all.
 std::vector<RecordedRequest> FakeHttpServer::requests_to(const std::string& path) const {
+    const Target target = parse_target(path);
     std::vector<RecordedRequest> out;
     for (auto& r : requests())
-        if (r.path == path) out.push_back(r);
+        if (r.path == target.path && carries(r, target.params)) out.push_back(r);
     return out;
 }
 
@@ -197,18 +247,41 @@
     // The handler is copied out and called after the lock is released, so it may itself use the
     // server's locking methods, and a slow one does not hold up other requests.
     Handler handler;
+    // Set when a route has the method and path of the request but asks for other parameters.
+    bool query_missed = false;
     {
         std::lock_guard lock(_mutex);
         // Stored before the route is looked up, so requests that end in the 404 below are on
         // record too.
         _requests.push_back(request);
-        auto it = _routes.find({request.method, request.path});
-        if (it != _routes.end())
-            handler = it->second;
+        // Of the routes that fit, the one naming the most parameters wins, so a plain path answers
+        // what no narrower route takes. On a tie the text that sorts first wins, because the map is
+        // walked in that order.
+        const Handler* found = nullptr;
+        std::size_t most = 0;
+        for (const auto& [key, candidate] : _routes) {
+            if (key.first != request.method) continue;
+            const Target target = parse_target(key.second);
+            if (target.path != request.path) continue;
+            if (!carries(request, target.params)) {
+                query_missed = true;
+                continue;
+            }
+            if (found == nullptr || target.params.size() > most) {
+                found = &candidate;
+                most = target.params.size();
+            }
+        }
+        if (found != nullptr)
+            handler = *found;
         else
             handler = _default;
     }
-    if (!handler) return FakeResponse::json_body({{"code", -1}, {"msg", "no route " + request.path}}, 404);
+    if (!handler) {
+        // The path alone would mislead when it has routes and only the query fits none of them.
+        const std::string missed = query_missed ? request.path + "?" + request.query : request.path;
+        return FakeResponse::json_body({{"code", -1}, {"msg", "no route " + missed}}, 404);
+    }
     return handler(request);
 }
 
